Printing a table of rows can give wrong contents when the table has changed since its column positions were cached. Positions are found again by the table's address alone. If another table later stands at that address, or the same table gets other rows, the old positions are used as long as the data have the same columns. Values from the wrong columns can then reach paper, and a column that the data lack can go unreported. Printing should always follow the columns that the table names now. An unchanged table should still avoid repeated lookups.

The present code keeps one plan per table in the record's store, and positionsFor() finds that plan with plan.table == &table. The only thing it then verifies is plan.names != names, which compares the record's column names with those the plan was made for. Nothing compares the plan with the columns the table itself asks for. The comment above the loop says so openly: a table must stay in place and unchanged while data sets hold plans for it.

That rule is easy to break without noticing. A Table is a plain std::vector<Row>, so a table built as a local or a temporary can be destroyed, and the next one can land at the same address. A long-lived Table object can also be assigned new rows. The statistics sets pass the result of set20Fields() straight to definePrint(), and set50Fields() takes an argument. Whether such functions return references to static tables still has to be checked, but the printing code should not give wrong contents if one of them does not.

Take a record with the columns PID, NAVN and KLASSE at positions 0, 1 and 2. A table with one row for NAVN gets the positions {{1}}. Suppose the Table object is then assigned two rows, one for KLASSE and one for PID. Under the present lines the address matches and the names are equal, so the plan keeps {{1}}. The KLASSE row is then given position 1, which is NAVN, and there are no positions at all for the second row, so an access by row index probably runs past the end of the vector.

A second example keeps the shape the same and is quieter. The table first has one row for "q:NAVN", so its plan is {{-2}}, and afterwards its only row asks for ADR, which the record lacks. The old -2 still claims that the column belongs to the set's own query. Depending on what that query contains, the missing ADR may therefore not be reported as missing. With the new lines the plan is rejected and resolve() gives {{-1}}, the ordinary sign of a missing column.

The plan should therefore be accepted only when it fits both sides: the record's names and the table's columns. I put that question in fits(), which first compares the names and the number of rows, then the number of columns in each row, and finally each position with its column. In the first example the row counts are 1 and 2, so fits() answers false and resolve() gives {{2}, {0}}. When only the column in a row differs, the comparison of the single position catches it.

The obvious alternative is to store a copy of the table's column names in the plan and compare the copies. ColumnPlan is declared in the header, though, and has no member for that, and putting the table's columns into plan.names would make that member mean something other than the source's columns. The copy is also unnecessary. Since plan.names holds the record's names, a position already identifies a column: names[pos] is the name it was resolved for. Comparing that name with the column the table asks for now answers the question with the data at hand.

Dropping the cache would also be correct, but a list of many rows would then look its columns up for every record, which is what the store exists to avoid. With the check, an unchanged table costs one string comparison per cached record column and calls resolve() only when something differs. For a column that the plan records as missing, names is searched instead, which is a longer walk. It is needed, because a new column that does exist must not inherit the old -1.

The comparison of names has to ignore case. The data set and the in-memory table both look columns up by their upper-case names, so a table may write a column in another case than the record does. A case-sensitive comparison would reject such a plan on every call and resolve it again each time. With Qt::CaseInsensitive the plan is kept. If a name ever did compare as different although the lookup treats the two as the same, the result would be another lookup and not a wrong value.

The two negative positions need separate treatment. QueryColumn is -2 and an absent column is -1, so a plain test for pos < 0 would let -2 pass for a record column that is absent, and that is exactly the second example. isPositionOf() therefore demands QueryColumn for a "q:" column and rejects QueryColumn for any other column. Only after that does it read a negative position as absent. The bound pos < names.size() protects the index if a record answers a position beyond its own list of names.

The "q:" test now matters in three places: in resolve(), in the fit check and where the prefix is removed for the error text. If resolve() and the check disagreed about what a query column is, a plan could be rejected for ever or accepted wrongly. I give the test one small function, isQueryColumn(), and use it in all three. The text of EPrintVariableError and the name it shows stay the same for the same missing column.

A plan that no longer fits is resolved in place, as already happens when the record's names change. The store therefore does not gain a second entry for the same address. Two tables that take turns at one address are resolved on each switch, which loses the saving but gives correct positions. The comment that demands an unchanged table becomes false, so I rewrite it, and the description at the top of the file should mention that a cached plan is checked against the table too.

A test can do this without a database, because MemDataRecord accepts a ColumnPlans pointer. It should print from one Table object, assign that object other rows, print again with the same store and expect the new columns' contents. Further cases are a table with more rows than before, a change from a "q:" column to an absent record column, which must raise EPrintVariableError, and a change from an absent optional column to a present one. A last case should pin down that an unchanged table, also one whose columns are written in lower case, does not call indexOf() again on the second print.

@@ -5,7 +5,8 @@
  * defineDesign() walks the table without data, using samples or design values. definePrint() first
  * finds and checks the columns through a Record, then reads the values and defines the contents.
  * Column positions are cached on the record's store when it has one, so repeated calls for one
- * data set skip the lookup.
+ * data set skip the lookup. Cached positions are used only while they fit both the columns of the
+ * record and the columns that the table names.
  */
 #include "printing/variables/variable_set.h"
 
@@ -36,6 +37,11 @@
 // The position of a column of the set's own query, which is looked up in the query each call.
 constexpr int QueryColumn = -2;
 
+bool isQueryColumn(const QString &column)
+{
+    return column.startsWith(queryPrefix);
+}
+
 // The plans of a data set, kept on it so that a list of many rows looks its columns up once.
 class DataSetPlans : public QObject
 {
@@ -56,8 +62,40 @@
     std::vector<std::vector<int>> positions(table.size());
     for (size_t r = 0; r < table.size(); ++r)
         for (const QString &c : table[r].print.columns)
-            positions[r].push_back(c.startsWith(queryPrefix) ? QueryColumn : record.indexOf(c));
+            positions[r].push_back(isQueryColumn(c) ? QueryColumn : record.indexOf(c));
     return positions;
+}
+
+// Whether a position resolved earlier among `names` is the one that `column` has there. The case
+// of the letters does not count, as the records look their columns up without regard to it.
+bool isPositionOf(int pos, const QString &column, const QStringList &names)
+{
+    if (isQueryColumn(column))
+        return pos == QueryColumn;
+    // Tested before the missing columns, since QueryColumn is negative too.
+    if (pos == QueryColumn)
+        return false;
+    if (pos < 0)
+        return !names.contains(column, Qt::CaseInsensitive);
+    return pos < names.size() && names[pos].compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the plan can serve the table as it is now, in a record with the columns `names`. The
+// plan keeps no copy of the table's columns; its positions tell which columns they were made for.
+bool fits(const ColumnPlan &plan, const Table &table, const QStringList &names)
+{
+    if (plan.names != names || plan.positions.size() != table.size())
+        return false;
+    for (size_t r = 0; r < table.size(); ++r) {
+        const QStringList &columns = table[r].print.columns;
+        const std::vector<int> &found = plan.positions[r];
+        if (found.size() != size_t(columns.size()))
+            return false;
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            if (!isPositionOf(found[size_t(c)], columns[c], names))
+                return false;
+    }
+    return true;
 }
 
 // Returns a reference either into the record's store or to the caller's local, which must
@@ -71,13 +109,13 @@
         return local;
     }
     const QStringList names = record.columnNames();
-    // A plan is found by the address of its table, not by its contents, so a table must stay in
-    // place and unchanged while data sets hold plans for it.
+    // A plan is found by the address of its table, but another table can later stand at that
+    // address, or the same one get other rows.
     for (auto &plan : *store)
         if (plan.table == &table) {
-            // The same data set can come back with other columns; the old positions would then
-            // point at the wrong values, so they are resolved anew.
-            if (plan.names != names) {
+            // The same data set can also come back with other columns. In each case the old
+            // positions would point at the wrong values, so they are resolved anew.
+            if (!fits(plan, table, names)) {
                 plan.names = names;
                 plan.positions = resolve(table, record);
             }
@@ -388,7 +426,7 @@
                 break;
             }
             QString name = row.print.columns[c];
-            if (name.startsWith(queryPrefix))
+            if (isQueryColumn(name))
                 name = name.mid(queryPrefix.size());
             throw EPrintVariableError(missingText(set, name));
         }
